The sync engine tests repeat themselves in ways that make them harder to read and to extend. The lookup of an entry's name in its stored payload is spelled out twice. The flush and stop tests wrap the engine call in a small coroutine just to learn whether it has finished. The HTTP error test repeats the same kind and message comparisons for every exception type. Please simplify these spots so that each idea is stated once. What the tests verify must stay as strict as it is today, and the engine itself must not change.

The duplication here comes in three forms, and all of them make a test say more than it means. The name of a queued entry is decoded from its JSON payload in `recordRefused` and again in `pending()`. Two tests build a coroutine lambda that awaits an engine call and then sets a flag. The HTTP error test has one catch clause per exception type, and each of them opens with the same two comparisons.

The payload lookup is the simplest case. Both places parse `payload`, take the object, read `name` and convert it to a string, so they share one piece of knowledge about how a test entry is stored. If that shape changes, both have to follow, and a missed one would show up as an empty name in an expected list. I put the lookup in a free function, `nameOf`, in the anonymous namespace ahead of the handler. Both the handler and the fixture can use it there, and neither has to own it.

An example shows that nothing moves. For a row whose payload is `{"key":"","name":"b"}`, with status `pending` and one attempt, `pending()` yields `b:pending:1` today. With `nameOf(row)` supplying the first argument it yields the same text, because the format string and the other two arguments are untouched. A payload that does not parse gives an empty name both before and after, since the helper makes the same chain of calls.

In the flush test, the lambda awaits `flush()`, stores the result in `left` and sets `flushed`. The test then checks that `flushed` is false while the first pass is held, and true at the end. But `flush()` already returns a `QCoro::Task<int>`, which knows whether it has finished and carries the result. Keeping that task in `flushing` and asking `isReady()` expresses the same question without the wrapper, the flag or the initial value of -1.

The timing of that check must not weaken. QCoro tasks start running as soon as they are called, so calling `flush()` directly begins the work at the same point as calling the lambda did. While entry `a` is held at the gate, the flag is false today, and `isReady()` is false for the same reason: the coroutine is still suspended. The 50 ms wait before the check stays, so a flush that wrongly returned early would still be caught.

At the end of that test, `waitForTask(std::move(flushing))` now gives the number of entries left directly. The final `QVERIFY(flushed)` has no separate job any more, because a value can only come back from a finished task. When both entries go through, `left` is 0 today by way of the captured variable, and it is 0 afterwards by way of the returned value. The comparison of `left` stays where it is, after the comparison of what was sent.

The stop test gets the same treatment, with one difference. There the test does not wait on the task itself but polls the flag with `QTRY_VERIFY`. I considered `waitForTask` for symmetry with the flush test, but polling fails with a clear message if the stop never completes, whereas a plain wait might just sit there. So I keep `QTRY_VERIFY` and point it at `stopping.isReady()`. The bound of five seconds passed to `stop` also stays as it is.

For the HTTP error test, the three exception types share the base `AppException`, which provides `message()`. One catch clause on that base can therefore work out the kind, then compare kind and message once. Only `ServerException` has a status code, so a `dynamic_cast` to it serves both to name the kind and to guard the status comparison. A shared lambda called from three clauses was the other option, but a failing `QCOMPARE` would only leave the lambda, and the server clause would go on to its next comparison.

Take a server error with status 409 and the right message. Today the third clause compares `server` with `kind`, then the message, then the status against 409. In the single clause `server` is non-null, `raised` is `server`, and the same three comparisons run in the same order. For a `NetworkException` the cast to `ServerException` gives null, `raised` becomes `network`, and the status is skipped, just as it is now. Classes derived from these three are still recognised, since `dynamic_cast` accepts them as a catch clause does.

One edge remains: an `AppException` that is none of the three kinds. Today it would escape the clauses and fail the test as an unexpected exception. I leave `raised` empty for it instead of letting it fall through to `auth`, so the comparison with `kind` fails as long as the row names a kind. No new test is needed, because these are the tests; what matters is that every existing expectation is still compared against the same value.

@@ -11,6 +11,12 @@
 using namespace brindle;
 
 namespace {
+
+// The name a test gave to a queued entry, read back from its payload.
+QString nameOf(const OutboxTableData &entry)
+{
+    return QJsonDocument::fromJson(entry.payload.toUtf8()).object().value(QStringLiteral("name")).toString();
+}
 
 // A feature of the test's own: each entry carries a name; the handler is told which names the
 // back end refuses, and which one depends on something that has not been sent yet.
@@ -75,7 +81,7 @@
 
     QCoro::Task<> recordRefused(OutboxTableData entry, Refusal refusal, bool givenUp) override
     {
-        const QString name = QJsonDocument::fromJson(entry.payload.toUtf8()).object().value(QStringLiteral("name")).toString();
+        const QString name = nameOf(entry);
         const QString why = refusal.unreadable ? QStringLiteral("unreadable")
                                                : QString::number(refusal.statusCode.value_or(0));
         refused << name + u' ' + why + (givenUp ? QStringLiteral(" (given up)") : QString());
@@ -126,9 +132,7 @@
         QStringList out;
         const auto rows = waitForTask(db->outboxTable().select({}, OrderBy{QStringLiteral("id")}));
         for (const auto &row : rows)
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(QJsonDocument::fromJson(row.payload.toUtf8()).object().value("name").toString(), row.status)
-                       .arg(row.attempts);
+            out << QStringLiteral("%1:%2:%3").arg(nameOf(row), row.status).arg(row.attempts);
         return out;
     }
 };
@@ -192,20 +196,13 @@
         f.notes->held = QStringLiteral("a");
         auto running = f.engine->trigger();
         QTRY_COMPARE(f.notes->gate.waiting(), 1);
-        bool flushed = false;
-        int left = -1;
-        auto flush = [&]() -> QCoro::Task<> {
-            left = co_await f.engine->flush();
-            flushed = true;
-        };
-        auto flushing = flush();
+        auto flushing = f.engine->flush();
         QTRY_COMPARE(f.pending(), (QStringList{"a:pending:0", "b:pending:0"})); // reset
         QTest::qWait(50);
-        QVERIFY(!flushed); // held behind the running pass
+        QVERIFY(!flushing.isReady()); // held behind the running pass
         f.notes->gate.open();
         waitForTask(std::move(running));
-        waitForTask(std::move(flushing));
-        QVERIFY(flushed);
+        const int left = waitForTask(std::move(flushing));
         QCOMPARE(f.notes->sent, (QStringList{"a", "b"}));
         QCOMPARE(left, 0);
     }
@@ -309,17 +306,12 @@
         f.queue("notes", "c");
         auto running = f.engine->trigger();
         QTRY_COMPARE(f.notes->gate.waiting(), 1);
-        bool stopped = false;
-        auto stop = [&]() -> QCoro::Task<> {
-            co_await f.engine->stop(std::chrono::seconds(5));
-            stopped = true;
-        };
-        auto stopping = stop();
+        auto stopping = f.engine->stop(std::chrono::seconds(5));
         QTest::qWait(50);
-        QVERIFY(!stopped); // waits for the entry in flight
+        QVERIFY(!stopping.isReady()); // waits for the entry in flight
         f.notes->gate.open();
         waitForTask(std::move(running));
-        QTRY_VERIFY(stopped);
+        QTRY_VERIFY(stopping.isReady());
         QCOMPARE(f.notes->sent, (QStringList{"a", "b"}));
         QCOMPARE(f.pending(), QStringList{"c:pending:0"});
         waitForTask(f.engine->trigger());
@@ -443,16 +435,16 @@
                               status ? std::optional<int>(status) : std::nullopt, body);
         try {
             throwDataLayerException(error, table);
-        } catch (const AuthException &e) {
-            QCOMPARE(QStringLiteral("auth"), kind);
+        } catch (const AppException &e) {
+            const auto *server = dynamic_cast<const ServerException *>(&e);
+            const QString raised = server ? QStringLiteral("server")
+                : dynamic_cast<const NetworkException *>(&e) ? QStringLiteral("network")
+                : dynamic_cast<const AuthException *>(&e) ? QStringLiteral("auth")
+                                                          : QString();
+            QCOMPARE(raised, kind);
             QCOMPARE(e.message(), message);
-        } catch (const NetworkException &e) {
-            QCOMPARE(QStringLiteral("network"), kind);
-            QCOMPARE(e.message(), message);
-        } catch (const ServerException &e) {
-            QCOMPARE(QStringLiteral("server"), kind);
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.statusCode(), std::optional<int>(status));
+            if (server)
+                QCOMPARE(server->statusCode(), std::optional<int>(status));
         }
     }
 };
